A running zelk-repair-server cannot be asked how it is doing. It prints a few lines at the start and one line per connection. Nothing tells an operator how long it has been up, how many connections it has accepted, how much memory its clients hold, or which limits are in effect.

Make SIGUSR1, which today ends the process, print a status on standard output with those facts and a short account of ROOT's summary, including how long it took. The server must carry on serving afterwards. Start-up output and SIGINT/SIGTERM handling stay as they are. Document the signal in the usage text.

The signal thread in main waits once. It calls sigwait on stopSignals, which holds SIGINT and SIGTERM, prints which of the two arrived, and calls server.Stop(). So the only thing an operator can say to a running server is to end. Whatever the server knows about itself in between stays inside the process, unless it happens to appear in a connection's log line.

The facts are already there to be read. RepairServer has GetConnectionsAccepted and GetMemoryInUse, both of which are public, const and backed by atomics, so another thread may call them while clients are being served. The options structure holds the limits after the command line and the environment variable have been applied. ReferenceTree knows its file and segment counts. What is missing is a moment at which to print them, plus the elapsed times, which nobody measures.

A signal is the natural trigger, because this program already takes its instructions that way and has a thread dedicated to it. A periodic status line would also work, but it would fill the log of an idle server and might disturb anything that reads the output line by line. An admin port would be a second protocol for a handful of numbers. With SIGUSR1 the output stays exactly as it is until somebody asks, so scripts that never send the signal notice nothing.

SIGUSR1 is not in the blocked set today, and the visible setup gives it no handler, so its default action applies and the process terminates. An operator who tries the common convention therefore kills the server together with every open connection. Adding the signal to the set before the mask is applied changes that. Threads created later inherit the mask, so only sigwait ever receives the signal. Since the set no longer holds only stop signals, I rename it handledSignals.

The mask is applied before reference.Build, and that order matters for the new signal too. A SIGUSR1 sent while ROOT is being read stays pending, and the signal thread answers it as soon as it starts. The answer comes after the start-up lines, so the usage text's promise that the first line printed names the address and port still holds. Several requests sent before one is taken merge into one, as standard signals do, which is harmless for a status.

In the thread, the single sigwait becomes a loop that continues only while sigwait succeeds and the signal is SIGUSR1. Everything after the loop is the present code, so SIGINT and SIGTERM print the same line and stop the server as before. A failing sigwait today falls through to server.Stop() without naming a signal. The loop's condition keeps that behaviour: a failure leaves the loop and stops the server, rather than spinning or leaving a process that no signal can stop gracefully.

The status itself needs a little memory, because a running total says little without a rate. A count of 5000 accepted connections may be a busy hour or a quiet month. So I keep the count and the time of the previous status, and from the second request on I print the difference. That calls for a small class rather than a free function. Only the signal thread calls its Print, so its members need no lock, and it is declared in main before the thread and outlives it because main joins the thread.

I split the output into three lines: activity, ROOT's summary, and limits. Each goes through PrintLine, which holds a mutex and flushes, so a connection's line can fall between two status lines but never inside one. Every status line starts with the program's name and the word status, so it can be picked out of the log and makes sense without its neighbours. One very long line would avoid the interleaving, but it would be tiresome to read in a terminal.

The wording of the counts needs care. GetConnectionsAccepted counts refused connections as well as served ones, so the line says served or refused instead of suggesting that all of them were served. GetMemoryInUse covers what connections hold of their budget, and not the prepared segments kept for the next client. The line therefore says that connections hold that amount, and the overall memory limit appears separately among the limits. Printing one as a fraction of the other would be misleading, because the connections' budget is only part of the limit.

The limits line is useful because the values in effect are not always the ones somebody believes they set. The slow window can come from the environment through strtoul, which gives 0 for a text that is no number, and that value is silently taken. Printing the window in milliseconds shows it at once. The memory limit is shifted back by 20 bits, so it reads as the same number that --memory-limit takes.

The time taken to summarise ROOT is measured around reference.Build with the steady clock, so an adjustment of the system time cannot distort it. It sits next to the number of segments that came from the cache, and together they tell a publisher whether a cache file would make the next restart cheaper. I leave it out of the start-up output, since the existing lines there may well be matched by tests. A failed Build returns before the duration is taken, and its error message is untouched.

For durations, a helper prints the two largest units. With 42 seconds it gives "42 s", with 3725 seconds it gives "1 h 02 min", and with 180000 seconds it gives "2 d 02 h". Seconds are of no interest after days of running, and the raw number 180000 would have to be converted by hand. FormatText from the kernel's file utilities already does printf-style formatting, so the helper needs no new include. A summary that takes less than a second prints as "0 s", which is accurate enough here.

Take a server with default limits that has been up for 3725 seconds, has accepted 12 connections and whose connections hold 3670016 bytes. Under the present code SIGUSR1 ends the process and prints none of this. Under the new code the first line reads "zelk-repair-server: status: up 1 h 02 min, 12 connections accepted (served or refused), connections hold 3.5 MB". If a second request comes 90 seconds later with 15 accepted in total, the count is followed by "3 of them in the 1 min 30 s since the last status".

A test should start the server on a free port, send SIGUSR1, and expect the three status lines while the process is still alive. Then it should let a client connect, ask again, and expect the accepted count to have grown along with the part about the last status. Finally SIGTERM must still give the stopping line, the stopped line and exit status 0. The usage text and the comment at the top of the source both describe the signals, so both have to mention the new one.

@@ -1,6 +1,7 @@
 // zelk-repair-server ROOT [--port 6000] [--bind ADDRESS] [--cache FILE] [limits]: the publisher's
 // repair server. It summarises ROOT once and sends each patcher that connects the segments that
-// make its installation equal to ROOT, many patchers at once, until SIGINT or SIGTERM.
+// make its installation equal to ROOT, many patchers at once, until SIGINT or SIGTERM. SIGUSR1
+// makes it print its status and go on.
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -40,6 +41,9 @@
     "connection: the client's address, its summary's entries, the records sent by kind, the bytes\n"
     "sent, the time taken, and how the connection ended. SIGINT or SIGTERM end the server: open\n"
     "connections are closed and their clients' next runs continue where they stopped.\n"
+    "SIGUSR1 makes the server print its status and go on: the time it has been up, the connections\n"
+    "accepted so far and since the last status, the memory they hold, the summary of ROOT and the\n"
+    "time it took, and the limits in effect. Sent while ROOT is summarised, it is answered after.\n"
     "ROOT must not change while the server runs; restart it after a change. A file reached through\n"
     "a link that leads out of ROOT (or nowhere) is never served; a line at the start names them.\n"
     "\n"
@@ -101,6 +105,76 @@
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
 }
+
+// The two largest units of a duration: "42 s", "7 min 05 s", "1 h 02 min" or "2 d 02 h".
+std::string FormatElapsed(std::chrono::steady_clock::duration elapsed)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60)
+        return FormatText("%lld s", seconds);
+    if (seconds < 60 * 60)
+        return FormatText("%lld min %02lld s", seconds / 60, seconds % 60);
+    if (seconds < 24 * 60 * 60)
+        return FormatText("%lld h %02lld min", seconds / (60 * 60), seconds / 60 % 60);
+    return FormatText("%lld d %02lld h", seconds / (24 * 60 * 60), seconds / (60 * 60) % 24);
+}
+
+// What the running server tells of itself when it is asked. It remembers the status before, so
+// that the next one can tell what happened in between; only the signal thread prints it.
+class StatusReport
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StatusReport(const std::string &root, const ReferenceTree &reference, Clock::duration summaryTime,
+                 const RepairServer &server, const RepairServerOptions &options)
+        : m_root(root), m_reference(reference), m_summaryTime(summaryTime), m_server(server), m_options(options),
+          m_started(Clock::now())
+    {
+    }
+
+    void Print()
+    {
+        const std::string lead = "zelk-repair-server: status: ";
+        PrintLine(lead + DescribeActivity());
+        const uint64_t fromCache = m_reference.GetSegmentCount() - m_reference.GetSegmentsRead();
+        PrintLine(lead + m_root + ": " + std::to_string(m_reference.GetFiles().size()) + " files, " +
+                  std::to_string(m_reference.GetSegmentCount()) + " segments, " + std::to_string(fromCache) +
+                  " of them from the cache, summarised in " + FormatElapsed(m_summaryTime));
+        PrintLine(lead + "limits: " + std::to_string(m_options.maxConnections) + " connections, " +
+                  std::to_string(m_options.maxPerAddress) + " from one address, " +
+                  std::to_string(m_options.memoryLimit >> 20) + " MB of memory, at least " +
+                  std::to_string(m_options.slowFloor) + " bytes a second over " +
+                  std::to_string(m_options.slowWindow.count()) + " ms");
+    }
+
+private:
+    std::string DescribeActivity()
+    {
+        const Clock::time_point now = Clock::now();
+        // Refused connections are counted too.
+        const uint64_t accepted = m_server.GetConnectionsAccepted();
+        std::string text = "up " + FormatElapsed(now - m_started) + ", " + std::to_string(accepted) +
+                           " connections accepted (served or refused), ";
+        if (m_printedBefore)
+            text += std::to_string(accepted - m_lastAccepted) + " of them in the " + FormatElapsed(now - m_lastPrinted) +
+                    " since the last status, ";
+        m_printedBefore = true;
+        m_lastPrinted = now;
+        m_lastAccepted = accepted;
+        return text + FormatText("connections hold %.1f MB", m_server.GetMemoryInUse() / (1024.0 * 1024.0));
+    }
+
+    const std::string &m_root;
+    const ReferenceTree &m_reference;
+    const Clock::duration m_summaryTime;
+    const RepairServer &m_server;
+    const RepairServerOptions &m_options;
+    const Clock::time_point m_started;
+    bool m_printedBefore = false;
+    Clock::time_point m_lastPrinted;
+    uint64_t m_lastAccepted = 0;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,19 +204,23 @@
         options.slowWindow = std::chrono::milliseconds(std::strtoul(window, nullptr, 10));
 
     // The signals are taken by a thread of their own, so every other thread must block them, and a
-    // client that goes away mid-write must not end the server.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // client that goes away mid-write must not end the server. One that comes while ROOT is
+    // summarised stays pending until that thread starts.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     const std::string &root = line.Operands()[0];
     ReferenceTree reference;
     std::string error;
+    const auto summaryStart = std::chrono::steady_clock::now();
     if (!reference.Build(AbsolutePath(root), cacheFile.empty() ? std::wstring() : AbsolutePath(cacheFile), error))
         return line.Failure(error);
+    const auto summaryTime = std::chrono::steady_clock::now() - summaryStart;
 
     RepairServer server(reference, options, [](const std::string &text) { PrintLine(text); });
     if (const ZELKRESULT result = server.Listen())
@@ -171,9 +249,12 @@
                   " files not served, a link on their way leads out of ROOT or nowhere: " + names);
     }
 
+    StatusReport status(root, reference, summaryTime, server, options);
     std::thread signals([&] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        // A wait that fails ends the server as a stop signal does: no later signal could.
+        while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1)
+            status.Print();
         if (signal == SIGINT || signal == SIGTERM)
             PrintLine(std::string("zelk-repair-server: ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping");
         server.Stop();
